Dismissing a controller that has other modals stacked above it goes wrong in several ways. If one of those is still animating on or off, its own dismissal is refused while the lower one proceeds, so the stack comes apart. A middle controller that was fully covered is told to appear, only to disappear at once. Changing a controller's modal presentation style while it is on screen also unbalances its presenter's appearance callbacks. Dismissal should take down the whole stack, let running transitions above finish with their completions, and keep the callbacks paired.

The problem sits in how a dismissal treats what lies above the controller being dismissed. When A presents B and B presents C, and A is asked to dismiss, the present code calls `presented_->dismissViewControllerAnimated(false)` on B and then carries on with B itself. That nested call is an ordinary dismissal, so it goes through the ordinary guard and the ordinary callbacks, and neither of them suits a controller that is itself on its way out.

The guard is the first trouble. It tests this controller's `beingDismissed_` and the two transition flags of the controller directly above. A asks about B and passes, but the nested call asks about C, and if C is still being presented it logs "dismissal during a transition ignored" and returns. Nothing reports that back to A, which goes on to dismiss B as though C were gone.

Take B on screen and C presented from it with animation, which lasts 0.35 s, and let A dismiss without animation after 0.1 s. Under the present lines the nested call is refused, B is taken down and A comes back, while C is still recorded in B's `presented_`. If something else holds B, C probably remains in the window over A. If nothing holds B, C's completion is probably lost together with B's timer. With the new lines, C's presentation finishes first, including its completion, then C disappears, then B is taken away and A reappears.

The callbacks are the second trouble, and they show up even when nothing is animating. With C full screen over B, B has already been told that it disappeared. The nested dismissal treats B as a presenter getting its screen back, so B hears `viewWillAppear` and `viewDidAppear`, and a moment later `viewWillDisappear` and `viewDidDisappear`. A controller that reloads data or starts playback on appearing does that work for a view the user is already leaving.

The third trouble is that three places decide whether the presentation is a sheet by reading `modalPresentationStyle_` again each time: the end of the presentation, the start of the dismissal and its end. The setter is public and can be called at any moment. If a full-screen controller is switched to `UIModalPresentationFormSheet` while it is up, the presenter has been told to disappear, but both halves of the dismissal now see a sheet and skip it. The presenter is back on screen and never hears that it appeared.

For that last point the style has to be remembered per presentation. A new field on the controller would be the obvious choice, but it would change the class declaration, and the container view already has exactly the right lifetime: it is made for one presentation and dropped when that ends. `presentationContainer_` is a `std::shared_ptr<UIView>`, so it can hold a small local subclass, `PresentationContainer`, which stores the answer. I considered inferring it from the container's background colour, since a sheet dims the screen and a full-screen holder does not, but then a purely visual tweak could break the callbacks.

The container must be built after `controller->view()` has run, because a controller may choose its style in `viewDidLoad`. The present code reads the style after that call, and building the container at the same point keeps this. In `finishDismissal` the answer has to be read before the container is released, so it stays at the top of that method.

For the stack itself, I replace the nested call with a walk in `dismissViewControllerAnimated`. It collects B and everything presented above it, sets `beingDismissed_` on each, completes whatever transition is pending, and then takes the controllers off from the top down. Relaxing the guard for nested calls would not be enough, because the nested dismissal would still send the middle controller its needless appearance calls.

Completing a pending transition does not need a second copy of the finishing code. The timer in `transition_` already holds the finishing step and the caller's completion, and `NSTimer::fire` runs a one-shot timer now and invalidates it. This covers both directions: a pending presentation ends with its `viewDidAppear`, and a pending dismissal ends by emptying `presented_`, which is why the loop that follows skips a presenter with nothing left above it. I copy the `shared_ptr` before firing, since the finishing step resets `transition_` while the timer is still running.

The taking down reuses `finishDismissal`, once per presenter, after `beginAppearance(false, false)` on the controller being removed. The middle presenter is never sent `beginAppearance(true, ...)`, so when `finishDismissal` reaches its closing `endAppearance` there is no open half to complete and nothing is sent. If C is a sheet, B was visible all along, and it then gets its own single disappearance from the code that dismisses it.

Application code runs in the middle of all this, in the callbacks and in the completion of a transition finished early. Marking the whole stack first means that a callback which tries to dismiss B again, or to present something from B or C, is refused as a second transition, as it would be during any other dismissal. That is something a caller can notice: a completion that presents the next screen from a controller in the dismissed stack does not get its way, which is right, because that controller is leaving.

One re-entrant case remains. A callback may dismiss A itself through A's own presenter, and that takes B along. I hold a reference to this object for the length of the call, and after the walk I compare `presented_` with the controller I started from. If they differ, B is already gone, so I only run the completion and return. `shared_from_this` is safe there, because presenting already requires the presenter to be held by a `shared_ptr`.

Much stays as it is. A direct dismissal of a controller that is itself in transition is still refused with the same warning, and callers that dismiss a single modal, as an image picker's owner does, get the same callbacks in the same order. The controllers above B still go first and at once, even when the dismissal of B is animated.

Tests should drive the virtual clock and record callbacks. One should dismiss A while C is 0.1 s into its presentation, and check that C's completion ran once, that neither B's nor C's view is in a window, and that B and C present nothing. Another should do the same while C is being dismissed. A third should dismiss a settled full-screen stack of three and check that B hears nothing, with a sheet variant in which B hears exactly one disappearance. A last one should change the style while a controller is up, in both directions, and check that the presenter's callbacks still pair.

@@ -4,8 +4,10 @@
  * pair: beginAppearance sends the "will" callbacks, the view hierarchy changes, and endAppearance
  * sends the "did" callbacks, both passing down to children whose views are inside. An animated
  * presentation or dismissal puts a timer between the halves, and the presented_, beingPresented_
- * and beingDismissed_ fields refuse a second transition meanwhile. Parents own their children and
- * presenters own what they present; the links back do not own.
+ * and beingDismissed_ fields refuse a second transition meanwhile. Dismissing a controller first
+ * takes down whatever is presented above it, from the top, and completes a transition still
+ * running up there; a covered controller in the middle is not told to reappear. Parents own their
+ * children and presenters own what they present; the links back do not own.
  */
 #include "ui/UIViewController.h"
 
@@ -19,6 +21,31 @@
 #include "ui/UITabBarController.h"
 #include "ui/UITabBarItem.h"
 #include "ui/UIWindow.h"
+
+namespace {
+
+// Fills the window and holds a presented controller's view. It is made for one presentation and
+// remembers whether that began as a sheet, because the controller's modalPresentationStyle may be
+// set to something else while the controller is on screen.
+class PresentationContainer : public UIView {
+  public:
+    PresentationContainer(CGRect frame, UIModalPresentationStyle style)
+        : UIView(frame), sheet_(style == UIModalPresentationFormSheet || style == UIModalPresentationPageSheet) {}
+
+    bool isSheet() const { return sheet_; }
+
+  private:
+    const bool sheet_;
+};
+
+// Whether the presentation that made this container is a sheet, which leaves the presenter
+// visible. No container counts as full screen.
+bool heldAsSheet(const std::shared_ptr<UIView>& container) {
+    auto* held = dynamic_cast<const PresentationContainer*>(container.get());
+    return held && held->isSheet();
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -248,10 +275,10 @@
     controller->beingPresented_ = true;
     CGRect wb = window->bounds();
     std::shared_ptr<UIView> content = controller->view();
-    auto container = std::make_shared<UIView>(wb);
+    // Made after view(), since viewDidLoad may still choose the style.
+    auto container = std::make_shared<PresentationContainer>(wb, controller->modalPresentationStyle_);
     container->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    const bool sheet = controller->modalPresentationStyle_ == UIModalPresentationFormSheet ||
-                       controller->modalPresentationStyle_ == UIModalPresentationPageSheet;
+    const bool sheet = container->isSheet();
     if (sheet) {
         container->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
         // In a 768 by 1024 window a form sheet is 540 by 620 at (114, 202), and a page sheet 540
@@ -276,8 +303,8 @@
     container->addSubview(content);
     controller->presentationContainer_ = container;
     // A sheet leaves the presenter visible around it, so the presenter gets no disappearance
-    // callbacks. The finish methods make the same distinction, to keep each begin paired with its
-    // end.
+    // callbacks. The finish methods and the dismissal ask the container for the same distinction,
+    // to keep each begin paired with its end.
     if (!sheet) beginAppearance(false, animated);
     controller->beginAppearance(true, animated);
     window->addSubview(container);
@@ -301,9 +328,7 @@
     // Cleared before the callbacks, so viewDidAppear or the completion may already dismiss the
     // controller.
     controller->beingPresented_ = false;
-    if (controller->modalPresentationStyle_ != UIModalPresentationFormSheet &&
-        controller->modalPresentationStyle_ != UIModalPresentationPageSheet)
-        endAppearance();
+    if (!heldAsSheet(controller->presentationContainer_)) endAppearance();
     controller->endAppearance();
     if (completion) completion();
 }
@@ -315,16 +340,44 @@
             presenter->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
+    // Only this controller and the one directly above it can refuse; a transition higher up is
+    // completed below instead.
     if (beingDismissed_ || presented_->beingDismissed_ || presented_->beingPresented_) {
         LOG_WARN("ui", "dismissal during a transition ignored");
         return;
     }
-    // What the presented controller presents goes first, at once.
-    if (presented_->presented_) presented_->dismissViewControllerAnimated(false);
+    // The callbacks below run application code, which may let go of this controller.
+    const std::shared_ptr<NSObject> keep = shared_from_this();
     auto controller = presented_;
-    controller->beingDismissed_ = true;
-    const bool sheet = controller->modalPresentationStyle_ == UIModalPresentationFormSheet ||
-                       controller->modalPresentationStyle_ == UIModalPresentationPageSheet;
+    // The controller and everything presented above it, lowest first. All are marked before any
+    // callback runs, so a callback can neither present from nor dismiss within the stack.
+    std::vector<std::shared_ptr<UIViewController>> stack;
+    for (auto c = controller; c; c = c->presented_) {
+        c->beingDismissed_ = true;
+        stack.push_back(c);
+    }
+    // Firing the timer early runs the second half of a pending transition with its completion, so
+    // each "will" callback already sent gets its "did". The copy keeps the timer alive while the
+    // finish method resets transition_.
+    for (const auto& c : stack)
+        if (auto timer = c->transition_) timer->fire();
+    // What the presented controller presents goes first, at once, from the top down. A presenter
+    // in the stack is leaving too, so it is not sent beginAppearance(true): one that was covered
+    // hears nothing, and one under a sheet disappears when its own turn comes.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const auto& presenter = *it;
+        // Empty for the topmost, and where the transition completed above was a dismissal.
+        if (!presenter->presented_) continue;
+        presenter->presented_->beginAppearance(false, false);
+        presenter->finishDismissal(false, nullptr);
+    }
+    // A callback may have dismissed this controller from its own presenter, which takes the
+    // presented one along; there is nothing left to do then but report it.
+    if (presented_ != controller) {
+        if (completion) completion();
+        return;
+    }
+    const bool sheet = heldAsSheet(controller->presentationContainer_);
     controller->beginAppearance(false, animated);
     if (!sheet) beginAppearance(true, animated);
     if (!animated) {
@@ -345,8 +398,8 @@
     auto controller = std::move(presented_);
     presented_.reset();
     if (!controller) return;
-    const bool sheet = controller->modalPresentationStyle_ == UIModalPresentationFormSheet ||
-                       controller->modalPresentationStyle_ == UIModalPresentationPageSheet;
+    // Asked before the container is let go below.
+    const bool sheet = heldAsSheet(controller->presentationContainer_);
     if (controller->presentationContainer_) {
         // Taken out of the container as well, so the view has no superview left if the controller
         // is kept and presented again.
@@ -357,6 +410,8 @@
     controller->beingDismissed_ = false;
     controller->presenting_.reset();
     controller->endAppearance();
+    // When this controller is being dismissed along with the one above it, it was never told to
+    // appear, so no half is open and this sends nothing.
     if (!sheet) endAppearance();
     if (completion) completion();
 }
